Browse and search answers spend avoidable work on building their DIDL text. The answer for a single object is first written to a string of its own and then copied into the final document. A list of containers goes into a string that starts with no room set aside, so a long artist or album page is reallocated and recopied repeatedly as it grows. Please cut this copying, because control points page through such lists constantly. The text, counts and result codes must stay exactly as they are, and the memory set aside in advance must stay bounded.

AnswerObject writes the object into a local string named text and then evaluates UpnpDidl::Header() + text + UpnpDidl::Footer(). The header temporary is extended with a copy of text, so every byte of the object is produced once and copied at least once more before SetArguments sees it. The separate string is there so that a failed write returns before the action's results are set. That guarantee does not need a second buffer, because it depends only on returning before SetArguments is called.

WriteContainers has a different cost. It appends each object to the caller's didl and never says how much is coming, although objects.size() is known on entry. The string therefore grows by the library's own steps, and each step allocates a new block and copies everything written so far. This matters most for large pages of artists, albums or genres, which are also the pages a control point asks for again and again.

For AnswerObject I start from the header, let UpnpDidl::Write append to that same string, append the footer and move the result into SetArguments. Write is declared to append to its output, so the bytes come out in the same order as before. On failure the string is simply dropped with the function, and the action is still untouched. SetArguments takes the listing by value, so the move leaves no copy at that point.

For WriteContainers I need an estimate of the final size. A fixed number of bytes per object is a poor guess, because the filter decides which properties are written. Writing all objects twice to measure them would cost more than it saves. The first object already written under the real filter is a good sample: its size is the growth of didl since entry. I multiply it by the number of objects still to come and add an eighth for longer titles and whatever the caller appends afterwards. An estimate that is too low is harmless, since the string then grows as it does today.

The estimate also has to be bounded, because a first object with an unusually long title would otherwise inflate the reservation for the whole list. I cap the room requested in one call at 1 MB. There is one more trap: under C++17, reserve with a value below the current capacity is a request to shrink. I therefore compare the free space with the wanted room first and call reserve only when the free space is too small.

Take a page of 200 containers whose first one takes 400 bytes. Today a string that doubles its capacity reallocates roughly eight times on the way to about 80,000 bytes, and each time it copies what is there. With the reservation, 199 objects remain, so the expected size is 79,600 bytes and the room is 89,550 bytes. That is one reallocation after the first object, and no other as long as the remaining objects are of similar size. If the first object takes 3,000 bytes and 1,000 more follow, the uncapped room would be 3,375,000 bytes, and the cap brings it down to 1,048,576.

The small cases stay cheap. With one object nothing remains, the room is 0 and reserve is not called. With an empty list the loop body does not run at all. If the first write fails, the function returns before any reservation. A later failure still leaves numberReturned at the number of objects written before it. I recognise the first object by its address and not by numberReturned, because that count is raised rather than reset, so a caller may pass in a value other than zero. The price is some unused capacity in didl when the first object is larger than the rest, and the cap limits how much is requested.

Tests should pin down the output, not the allocations. An answer for one object should equal header, object and footer byte for byte, and a resource without a URI should still return its code and leave the action's results unset. For WriteContainers I would compare a list of mixed title lengths, including a very long first title, with the same objects written one at a time. I would also pass in a string that already has content and a count that is not zero, and check that both are extended correctly.

@@ -13,6 +13,7 @@
 #include "UpnpDeviceHost.h"
 #include "VekTrace.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +29,21 @@
 template <class Record>
 std::vector<Record> taken(std::unique_ptr<std::vector<Record>> records) {
     return records ? std::move(*records) : std::vector<Record>();
+}
+
+// The most room asked for ahead in one step, so that one unusually long object can't inflate the
+// estimate for a whole list.
+constexpr size_t kMaxRoomAhead = 1024 * 1024;
+
+// Makes room in `didl` for `remaining` more objects of about `objectSize` bytes each, with an
+// eighth on top for longer titles and the footer. This is only a hint: a text that outgrows it
+// still grows as usual. The free space is tested first because reserve may shrink a string that
+// already has more capacity than it is asked for.
+void makeRoom(std::string& didl, size_t objectSize, size_t remaining) {
+    const size_t expected = objectSize * remaining;
+    const size_t room = std::min(expected + expected / 8, kMaxRoomAhead);
+    if (didl.capacity() - didl.size() < room)
+        didl.reserve(didl.size() + room);
 }
 
 }  // namespace
@@ -147,13 +163,14 @@
 
 int HttpUPnPMusicExtension::AnswerObject(UpnpAction& action, const UpnpDidlObject& object,
                                          const std::string& filter) const {
-    // The object is written to a local string first, so a failed write returns before the action's
-    // results are set.
-    std::string text;
-    const int rc = UpnpDidl::Write(object, UpnpDidlFilter(filter), text);
+    // The whole document is built in one local string, which is moved into the action at the end. A
+    // failed write returns before the action's results are set.
+    std::string didl = UpnpDidl::Header();
+    const int rc = UpnpDidl::Write(object, UpnpDidlFilter(filter), didl);
     if (rc != 0)
         return rc;
-    return SetArguments(action, UpnpDidl::Header() + text + UpnpDidl::Footer(), 1, 1);
+    didl += UpnpDidl::Footer();
+    return SetArguments(action, std::move(didl), 1, 1);
 }
 
 int HttpUPnPMusicExtension::AnswerContainers(UpnpAction& action, const std::vector<UpnpDidlObject>& objects,
@@ -171,11 +188,16 @@
 int HttpUPnPMusicExtension::WriteContainers(std::string& didl, const std::vector<UpnpDidlObject>& objects,
                                             const std::string& filter, int& numberReturned) const {
     const UpnpDidlFilter didlFilter(filter);
+    const size_t start = didl.size();
     for (const UpnpDidlObject& object : objects) {
         const int rc = UpnpDidl::Write(object, didlFilter, didl);
         if (rc != 0)
             return rc;
         ++numberReturned;
+        // The first object shows how much the filter lets through, so its size stands for the rest.
+        // `numberReturned` can't tell which object is first, as it may not start at 0.
+        if (&object == &objects.front())
+            makeRoom(didl, didl.size() - start, objects.size() - 1);
     }
     return HttpResult::kSuccess;
 }
